Scrambling and unscrambling a score-file line should visibly be the same two passes run in opposite directions, but the code does not show this. The key XOR is written out three times, the second pass of each direction is spelled differently from the first, and every pass builds several temporary copies of the line. Because saved score files depend on both directions agreeing, a slip in one place would make stored lines unreadable. Please restructure this so that each step exists once and works without those copies. Stored text, refusals and results must stay exactly as they are.

The score file stores each line after two passes, and each pass has two steps: seal the text, then XOR it with the key. Sealing means rotating the text left by its checksum and appending that checksum as six digits. Unscramble has to undo the same steps in reverse order. The whole format is therefore one small operation applied twice, and I want the code to say exactly that.

At present it does not. Scramble calls XorWithKey(Seal(plain), k) for the first pass, but for the second pass it calls only Seal and does the XOR inside the loop that writes the hex digits. Unscramble does the opposite: the first XOR it undoes sits inside the hex-reading loop, and the second goes through XorWithKey. The key XOR thus exists in three places, each with its own i + 1 position and its own cast or mask.

That duplication is the real risk. If somebody changes the position rule in XorWithKey and misses one of the two inline loops, the code still compiles, but Unscramble starts to answer RefusedLine for lines that were fine. The records code reads and writes its score lines through these two functions, so such a slip would reach saved scores. With one XOR function used by both directions, that kind of disagreement cannot arise.

The second weakness is the copying. RotateLeft takes two substrings and joins them, RotateRight does the same, and Unseal first cuts off the body as another substring before it rotates it. Unscramble keeps sealed, pass and plain as separate strings, and XorWithKey takes its text by value, so passing pass to it makes one more copy. Score lines are probably short, so I do not expect a large gain in speed, but none of these copies serves a purpose.

I therefore let RotateLeft, XorWithKey, Seal and Unseal change the string they are given. Scramble and Unscramble then each hold one text buffer and run a loop of Passes rounds over it. In Scramble a round is Seal followed by XorWithKey, and in Unscramble it is XorWithKey followed by Unseal, with an immediate return of RefusedLine when Unseal fails. A reader can compare the two loops and see that one reverses the other.

For the rotation I use std::rotate from the algorithm header, which needs a new include. I also drop RotateRight. Mod returns ((v % m) + m) % m, which is non-negative for a negative v as well, so rotating right by a count is the same as rotating left by the negated count. Take "abcde" with a count of 2. Today RotateLeft gives "cdeab", and RotateRight with 2 gives "abcde" back. In the new code RotateLeft with 2 also gives "cdeab", and RotateLeft with -2 becomes a left rotation by 3, which restores "abcde".

The negation deserves care because the count comes from ToInt on six characters of a possibly damaged line. ToInt accepts a sign, so the characters "-00003" yield -3. With the body "cdeab", RotateRight reduces -3 to 2 today and produces "abcde". The new call passes 3 to RotateLeft, which also produces "abcde". In both versions the comparison with LineChecksum then fails, since a checksum is never negative, and the line is refused. I widen the value to int64_t before negating it, so the sign change cannot overflow.

Seal needs the checksum as exactly six digits. ChecksumField builds them by prefixing zeros and taking the last six characters, which is precisely what Digits in core/text.h is documented to do. I call Digits and remove the local copy. For a text "abcde" whose checksum happened to be 42, Seal returns "cdeab000042" today, and the new Seal leaves the same eleven characters in its argument.

The number six currently appears as a literal in ChecksumField and three times in Unseal. I give it a name, ChecksumDigits, and place it beside the static_assert that limits ChecksumMod to 1000000, because the two belong together: every checksum below one million fits in six digits. The comment there names ChecksumField, so it has to be reworded as well. Passes sits next to it, with a remark that both values are part of the stored format.

Converting between bytes and hex digits becomes two small helpers, BytesToHex and HexToBytes, which know nothing about the key. This is what frees the XOR from the two loops. I considered leaving the inline XOR in place and only sharing the rotation, which would save one walk over the text in each direction. It would also keep the three-fold XOR and the asymmetry between the passes, and those are the main things I want to remove.

Separating the XOR from the hex reading does not alter any byte. Today Unscramble computes (Hex2Int(...) ^ KeyCode(...)) & 0xFF, while the new code masks the hex value first and performs the XOR afterwards with a cast to char. Only the low eight bits survive either way, and XOR treats each bit independently. In the other direction, a byte of value 0x4F after the last XOR is written as "4F" by both versions, since the upper four bits select one digit and the lower four bits select the next.

I keep Hex2Int on two-character substrings instead of writing a faster digit lookup. Its rule that any character other than a capital hex digit counts as 0 decides how damaged lines are read, and a private lookup would be a second place for that rule to drift. An odd trailing digit is still ignored, because the buffer holds line.size() / 2 bytes.

The length check in Unseal stays as it is: a text of six characters or fewer is refused. An empty plain line can therefore be scrambled but comes back as RefusedLine, as it does today, and I do not want to alter that here. One difference lies inside Unseal: on a checksum mismatch it now leaves its argument truncated and rotated. Unscramble returns RefusedLine at once in that case, so nobody sees the half-processed text, and the comment on Unseal says so. The public signatures are unchanged, and plain and line are still const references.

A round trip alone is not enough as a test, because a mistake made equally in both directions would pass it. The tests should therefore also compare Scramble against a few fixed hex lines taken from the present code, with a given key and with lengths of one, a few and many characters. Truncated lines should still give "XXX" at every length, and so should a line with a changed digit. A line with one extra trailing digit should still decode to the same plain text, which pins down the odd-length rule.

@@ -3,9 +3,12 @@
  * checksum, append six checksum digits), XORs it with the key, seals that result again, XORs once
  * more and writes each byte as two hex digits. Unscramble undoes these steps in reverse and
  * answers RefusedLine when either checksum disagrees. An empty key means GameUniqueKey, so
- * GetUniqueKey must run before such calls.
+ * GetUniqueKey must run before such calls. Both directions change one buffer in place, pass by
+ * pass, and their two loops mirror each other.
  */
 #include "records/scramble.h"
+
+#include <algorithm>
 
 #include "build_settings.h"
 #include "state/globals.h"
@@ -14,8 +17,12 @@
 std::string GameUniqueKey;
 
 namespace {
-// Every checksum is below ChecksumMod, so a limit of one million keeps it within the six digits
-// ChecksumField writes.
+// Both values are part of the stored format: the decimal digits Seal appends for a checksum, and
+// how often a line is sealed and XORed.
+constexpr size_t ChecksumDigits = 6;
+constexpr size_t Passes = 2;
+
+// Every checksum is below ChecksumMod, so a limit of one million keeps it within ChecksumDigits.
 static_assert(build::ChecksumMul > 0 && build::ChecksumMod > 0 && build::ChecksumMod <= 1000000,
               "a checksum must fit its six digits");
 static_assert(sizeof(build::GameKey) > 1, "the game key needs at least one character");
@@ -50,45 +57,58 @@
     return static_cast<size_t>(((v % m) + m) % m);
 }
 
-std::string RotateLeft(const std::string& s, int64_t by) {
-    if (s.empty()) return s;
+// Rotates s in place; a negative count rotates to the right.
+void RotateLeft(std::string& s, int64_t by) {
+    if (s.empty()) return;
+    // Example: "abcde" by 2 becomes "cdeab". By -2 that turns back into "abcde", because
+    // Mod(-2, 5) is 3 and 2 + 3 steps to the left are one full turn.
     const size_t r = Mod(by, s.size());
-    // Example: RotateLeft("abcde", 2) is "cde" + "ab" = "cdeab"; RotateRight with the same count
-    // gives "abcde" back.
-    return s.substr(r) + s.substr(0, r);
+    std::rotate(s.begin(), s.begin() + static_cast<std::string::difference_type>(r), s.end());
 }
 
-std::string RotateRight(const std::string& s, int64_t by) {
-    if (s.empty()) return s;
-    const size_t r = Mod(by, s.size());
-    return s.substr(s.size() - r) + s.substr(0, s.size() - r);
+// XORs s with the repeated key in place; a second call with the same key undoes the first.
+void XorWithKey(std::string& s, const std::string& key) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(Code(s[i]) ^ KeyCode(key, i + 1));
 }
 
-std::string ChecksumField(int32_t c) {
-    // Example: 42 gives "000000042", whose last six characters are "000042"; checksums are never
-    // negative.
-    const std::string d = "000000" + std::to_string(c);
-    return d.substr(d.size() - 6);
+// Rotates s by its checksum and appends the checksum's digits.
+void Seal(std::string& s) {
+    const int32_t c = LineChecksum(s);
+    RotateLeft(s, c);
+    // Example: a checksum of 42 is appended as "000042"; checksums are never negative.
+    s += Digits(c, static_cast<int>(ChecksumDigits));
 }
 
-std::string XorWithKey(std::string s, const std::string& key) {
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char>(Code(s[i]) ^ KeyCode(key, i + 1));
-    return s;
+// Undoes Seal; false when s is too short or the checksum disagrees, and s is then of no use.
+bool Unseal(std::string& s) {
+    if (s.size() <= ChecksumDigits) return false;
+    const size_t body = s.size() - ChecksumDigits;
+    // In a damaged line the digits can read as any number, also a negative one.
+    const int32_t c = ToInt(s.substr(body));
+    s.resize(body);
+    RotateLeft(s, -static_cast<int64_t>(c));
+    return LineChecksum(s) == c;
 }
 
-// One pass: rotate by the checksum, append the checksum's six digits.
-std::string Seal(const std::string& s) {
-    const int32_t c = LineChecksum(s);
-    return RotateLeft(s, c) + ChecksumField(c);
+// Two upper-case hex digits for each byte.
+std::string BytesToHex(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        out.push_back(hex[Code(c) >> 4]);
+        out.push_back(hex[Code(c) & 15]);
+    }
+    return out;
 }
 
-// Undoes Seal; false when too short or the checksum disagrees.
-bool Unseal(const std::string& s, std::string& out) {
-    if (s.size() <= 6) return false;
-    const int32_t c = ToInt(s.substr(s.size() - 6));
-    out = RotateRight(s.substr(0, s.size() - 6), c);
-    return LineChecksum(out) == c;
+// One byte for each pair of hex digits; a line of odd length loses its last digit.
+std::string HexToBytes(const std::string& line) {
+    std::string bytes(line.size() / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(Hex2Int(line.substr(2 * i, 2)) & 0xFF);
+    return bytes;
 }
 }  // namespace
 
@@ -132,28 +152,24 @@
 
 std::string Scramble(const std::string& plain, const std::string& key) {
     const std::string& k = KeyInUse(key);
-    const std::string pass = XorWithKey(Seal(plain), k);
-    const std::string sealed = Seal(pass);
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(sealed.size() * 2);
-    for (size_t i = 0; i < sealed.size(); ++i) {
-        const int v = (Code(sealed[i]) ^ KeyCode(k, i + 1)) & 0xFF;
-        out.push_back(hex[v >> 4]);
-        out.push_back(hex[v & 15]);
+    std::string text;
+    // Room for the digits of every pass, so that Seal appends without moving the text.
+    text.reserve(plain.size() + Passes * ChecksumDigits);
+    text += plain;
+    for (size_t pass = 0; pass < Passes; ++pass) {
+        Seal(text);
+        XorWithKey(text, k);
     }
-    return out;
+    return BytesToHex(text);
 }
 
 std::string Unscramble(const std::string& line, const std::string& key) {
     const std::string& k = KeyInUse(key);
-    // A line of odd length loses its last digit.
-    const size_t pairs = line.size() / 2;
-    std::string sealed(pairs, '\0');
-    for (size_t i = 0; i < pairs; ++i)
-        sealed[i] = static_cast<char>((Hex2Int(line.substr(2 * i, 2)) ^ KeyCode(k, i + 1)) & 0xFF);
-    std::string pass, plain;
-    if (!Unseal(sealed, pass)) return RefusedLine;
-    if (!Unseal(XorWithKey(pass, k), plain)) return RefusedLine;
-    return plain;
+    std::string text = HexToBytes(line);
+    // The steps of Scramble's loop, undone last step first.
+    for (size_t pass = 0; pass < Passes; ++pass) {
+        XorWithKey(text, k);
+        if (!Unseal(text)) return RefusedLine;
+    }
+    return text;
 }
